FillGradient can only draw a gradient between two opaque colours. Passing clNone as StartColor or EndColor does not leave that end empty: it resolves to black, so the strip runs into a black edge. A skin that wants a strip to fade into whatever is already painted has no way to ask for it.

Let clNone at either end mean that the gradient fades out there and the background shows through, without darkening the colour on the way. With clNone at both ends, nothing should be painted. Gradients between two real colours must look exactly as they do today.

FillGradient passes both of its colours through ColorToRGB, interpolates red, green and blue for each line, and fills the line with an opaque QColor. ColorToRGB maps clNone to black, so a caller who asks for no colour at one end gets a solid black end instead. The function has no notion of coverage at all, and a fade into the background cannot be expressed with the arguments it takes.

clNone is the natural way to ask for this. It is already a TColor, it already means the absence of a colour, and the signature of FillGradient can stay as it is. The menu painting calls FillGradient with colours taken from the skin's RGBColor, which are probably resolved already and so never equal to clNone. The only calls that change are those that pass clNone directly, and a black edge is hardly what such a call wants.

The fade needs a fourth interpolated value, the alpha. A real colour gets alpha 255 and clNone gets alpha 0. The remaining question is which red, green and blue belong to the clNone end. If I keep the black from ColorToRGB and only add the alpha, the middle of the strip still turns dark: halfway from red to clNone the line would be about (128, 0, 0) at alpha 128, which over white gives roughly (191, 127, 127). If the clNone end borrows the channels of the opposite end, the same line is pure red at alpha 128 and gives about (255, 127, 127), which is a clean fade. So gradientEnd takes the other colour as well and uses its channels when its own colour is clNone.

Take five rows from RGB(255, 0, 0) to clNone over a white background. Today the red channel runs 255, 192, 128, 64, 0, every row is opaque, and the last row is black. With the new lines the colour stays red in all five rows while the alpha runs 255, 192, 128, 64, 0. The green and blue channels on screen therefore climb from 0 through about 63, 127 and 191 to 255, and the last row is the untouched white.

Gradients between two real colours have to stay identical to the pixel. For them both alphas are 255, so the interpolated alpha is 255 on every line, which is also what the three-argument QColor constructor supplies. The channel formula keeps its integer division by span, so the rounding does not move. This is also why I do not switch to QLinearGradient: it would handle the transparency, but its own interpolation could shift existing colours by a step. Reading the background with GetPixel and mixing by hand is no better, because GetPixel answers -1 on a canvas without an image behind it.

Two edge cases need a decision. When both ends are clNone there is no colour to borrow, since each end would resolve the other to black, although at alpha 0. Returning early says plainly that nothing is painted. A strip of a single line uses index 0 and so takes the start, as it does now; if the start is clNone, that line stays transparent. I keep that rule, because inventing a middle value for one line would be a second convention.

The blending relies on the painter using its normal source-over composition. That is the QPainter default, but I still have to check whether a pen mode set on the canvas can leave another composition mode active. Opaque fills depend on the same setting, so the fade adds no new state to save and restore.

A test should fill a white bitmap from red to clNone and check that the first row is pure red, the last row is still white, and the red channel stays at 255 in between, give or take one for rounding. The same check with the ends swapped and with tbgLeftRight covers the other paths. A call with clNone twice should leave the bitmap unchanged, and an opaque gradient should keep its exact values.

@@ -14,7 +14,8 @@
 // ColorDarker pair resolve system colours first and hand plain channels to the arithmetic, which
 // clamps its results to 0..255. The icon helpers take their pixels from imageFor, which refuses a
 // bad index or an empty rectangle, and the raised edges are built up from one-pixel fills whose
-// order decides the corners.
+// order decides the corners. FillGradient alone gives clNone a meaning of its own, an end that
+// fades out over the background; the colour arithmetic takes it as black, as ColorToRGB does.
 int blendChannel(int A, int B, double W)
 {
     // nearbyint rounds halves to even under the default rounding mode.
@@ -50,20 +51,47 @@
 TColor ColorLighter(TColor C, int Percent) { return ColorLighterRGB(ColorToRGB(C), Percent); }
 TColor ColorDarker(TColor C, int Amount) { return ColorDarkerRGB(ColorToRGB(C), Amount); }
 
+namespace {
+// One end of a gradient: its plain channels and how strongly they cover the background.
+struct GradientEnd {
+    TColor Color;
+    int Alpha;
+};
+
+// ColorToRGB would make clNone black and so darken every line on the way to it. It takes the
+// channels of the other end instead, with alpha 0, and only the coverage changes along the
+// gradient: four lines from red to clNone are all red, with the alphas 255, 170, 85, 0.
+GradientEnd gradientEnd(TColor C, TColor Other)
+{
+    if (C == clNone) return {ColorToRGB(Other), 0};
+    return {ColorToRGB(C), 255};
+}
+
+// The colour of line Index, where line 0 has the colour of S and line Span that of E.
+QColor gradientColor(const GradientEnd& S, const GradientEnd& E, int Index, int Span)
+{
+    auto ch = [&](int a, int b) { return a + (b - a) * Index / Span; };
+    return QColor(ch(GetRValue(S.Color), GetRValue(E.Color)), ch(GetGValue(S.Color), GetGValue(E.Color)),
+                  ch(GetBValue(S.Color), GetBValue(E.Color)), ch(S.Alpha, E.Alpha));
+}
+}  // namespace
+
 void FillGradient(TCanvas* Canvas, const TRect& R, TColor StartColor, TColor EndColor, TBarGradDir Direction)
 {
     QPainter* p = Canvas->Painter();
     if (!p || IsRectEmpty(R)) return;
-    TColor s = ColorToRGB(StartColor), e = ColorToRGB(EndColor);
+    // With no colour at either end there is nothing to paint.
+    if (StartColor == clNone && EndColor == clNone) return;
+    const GradientEnd s = gradientEnd(StartColor, EndColor);
+    const GradientEnd e = gradientEnd(EndColor, StartColor);
     int lines = Direction == tbgLeftRight ? R.Width() : R.Height();
     // Dividing by lines - 1 lets the last line reach EndColor exactly: five lines from 0 to 100
     // give 0, 25, 50, 75, 100. A single line would divide by zero without the max, and takes
     // StartColor.
     int span = std::max(lines - 1, 1);
     for (int i = 0; i < lines; ++i) {
-        auto ch = [&](int a, int b) { return a + (b - a) * i / span; };
-        QColor c(ch(GetRValue(s), GetRValue(e)), ch(GetGValue(s), GetGValue(e)),
-                 ch(GetBValue(s), GetBValue(e)));
+        // A line with an alpha below 255 is blended with what the canvas already shows.
+        const QColor c = gradientColor(s, e, i, span);
         if (Direction == tbgLeftRight)
             p->fillRect(R.Left + i, R.Top, 1, R.Height(), c);
         else
